The damaged-input rows in TestKRImageHeaders mostly try one spot per rule. An MNG head is cut at a single length, as is a PNG inside an ICNS entry. Only a zero entry length is tried, and no row damages just the signature of an otherwise sound file. A reader could mishandle a nearby case and still pass. Please cover the boundaries of cut heads, oversized sides, bad ICNS entry lengths, disagreeing tables of contents and wrong signatures. A failing row should name what was broken. Renaming the rows this replaces is fine, but their inputs must stay checked.

These tests matter most for input that is broken, because an empty QSize is how the readers report that no size can be told. The present rows do exercise that answer, but usually with one sample per rule. One sample shows that a refusal exists somewhere. It does not show where the refusal begins, or that it happens for the intended reason.

The MNG rows are a clear example. The head is cut to 23 bytes and QSize() is expected, with a comment explaining that the height is one byte short. Nothing tries 24 bytes, so a reader that wrongly demanded more than the complete height would still pass. Nothing tries shorter heads either, where a careless read of the chunk type or the width would run past the data.

I therefore want both sides of that limit. With the 20 x 10 fixture, sound.left(24) ends right after the height and should give QSize(20, 10), while each length from 0 to 23 should give QSize(). The existing 23-byte input stays as the last of those lengths. A loop is cheap here, since each head is a few bytes, and QTest::addRow puts the length into the row name. A failure at 17 bytes then reads "cut to 17 bytes" instead of a general "cut in its header".

The clamping check has a similar gap. Today bytes 16 to 19 become all ones and the expected frame is QSize(INT_MAX, 10), which covers the width only. The height sits in bytes 20 to 23 and is probably converted by the same code, but a mistake in one side would go unseen. Patching the height gives QSize(20, INT_MAX), following the same stated rule that a side too large for int is clamped and not wrapped negative.

The signature rows are weaker than they look. A whole PNG is offered to mngFrame and refused, but a PNG also has another first chunk, so the row passes even if the signature is ignored. Putting a PNG's first four signature bytes in front of an intact MNG header leaves the signature as the only fault. The ICNS side has the same problem: the bytes of a PNG read as ICNS entries would probably fail on their lengths anyway. Replacing the first four bytes of a sound ICNS file with "icnx" isolates the signature check there.

These fixtures all overwrite a few bytes at a known offset, and the current code does so by copying an array, then calling replace on it with a count written by hand. I prefer one small helper, patched, that takes the bytes, the offset and the replacement, and derives the count from the replacement. The fixtures can then be const, and the length of the file cannot change by accident through a wrong count. A larger builder for broken files would hide which rule each row breaks, so I leave the offsets in the rows' own comments.

For ICNS entries, a PNG under "ic08" is cut to 20 bytes and expected to give QSize(). I extend this to each length from 8 to 23, which still includes 20. I start at 8 because that is where the PNG signature is complete. Below it the payload is no longer recognisable as a PNG, and the answer might depend on the type, which is a different rule. I also do not assert a size at 24 bytes here, because the reader may want more of the PNG header than its two sides, and nothing in these rows settles that.

Entry lengths deserve the most care. The present row appends "ic09" with a length of 0 and expects QSize(). An entry's length includes the 8 bytes of its type and length, so 7 is just as impossible, yet a check for zero alone would accept it. On the other side, 9 claims one byte more than the 8 that remain. The values 0x80000000 and 0xffffffff cover lengths that would turn negative in an int. With the new rows, the same 20 x 20 file followed by "ic09" and 7 must also give QSize(), where today that input is not tried.

The cut at the end of the file gets the same treatment. chopped(10) is kept, and I add 1 and 100. The last entry, "il32", carries 100 bytes of payload, so a cut of 1 leaves it a single byte short, and a cut of 100 leaves its header with no payload. I avoid cuts that fall inside its header or exactly between two entries. Whether the reader treats leftover bytes or a missing entry as an error is not stated by these tests, and I do not want to invent a rule for it.

The contents rows cover a wrong type and a listing that is too short. The comment above them says that any disagreement makes the result unknown, because Qt's reader would follow the contents. Two plain disagreements are missing: a listing with an entry that the file does not hold, and one whose types are right but whose first length is a byte too large. The second matters because a wrong length shifts where later entries are looked for. Both follow from the stated rule, so both expect QSize().

I also add an empty file and a file cut to 3 bytes, which ends inside the ICNS signature. Both are too short to be identified, so unknown is the only sensible answer. I leave out a file with a complete header and no entries, because that could reasonably mean either no image or no known size.

The test functions themselves need no change, since every case is a row with the existing columns, and QCOMPARE already prints both sizes. A few row names change, so anyone selecting "a side beyond int" or "an entry of no length" by tag has to use the new name. The expectations describe the readers as their comments do, but the new rows still have to be run against them to confirm that each boundary holds.

@@ -2,8 +2,9 @@
  * Tests KRImageHeaders' size readers against hand-built files: the frame an MNG header declares,
  * the size each ICNS entry type gives, and the largest image in a whole ICNS file. An empty QSize
  * means no size could be told. QSize(0, 0) means the entry or file holds no image. The fixtures
- * come from ImageBytes, and some rows patch their bytes to break one rule at a time. Sizes past
- * the pixel budget are still expected back, since these readers only read headers.
+ * come from ImageBytes, and some rows cut or patch their bytes to break one rule at a time, so
+ * that a failing row names the rule. Sizes past the pixel budget are still expected back, since
+ * these readers only read headers.
  */
 #include "krtestmain.h"
 
@@ -34,6 +35,12 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The bytes with those from the offset on replaced, as many as are given.
+QByteArray patched(QByteArray bytes, int at, const QByteArray &with)
+{
+    return bytes.replace(at, with.size(), with);
 }
 
 // A table of contents listing the entries as they are.
@@ -65,21 +72,27 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QSize>("frame");
     const QByteArray sound = ImageBytes::mng(QSize(20, 10), small(20, 10));
-    QByteArray beyondInt = sound;
-    // Bytes 16 to 19 become all ones. The expected INT_MAX width shows that a side too large for
-    // int is clamped, not wrapped negative.
-    beyondInt.replace(16, 4, QByteArray(4, '\xff'));
-    QByteArray otherChunk = sound;
+    // Bytes 16 to 19, the width, or 20 to 23, the height, become all ones. The expected INT_MAX
+    // shows that a side too large for int is clamped, not wrapped negative.
+    const QByteArray allOnes(4, '\xff');
+    const QByteArray widthBeyondInt = patched(sound, 16, allOnes);
+    const QByteArray heightBeyondInt = patched(sound, 20, allOnes);
     // Bytes 12 to 15 become another chunk type, so the first chunk is no longer the header and no
     // frame is told.
-    otherChunk.replace(12, 4, "TERM");
+    const QByteArray otherChunk = patched(sound, 12, "TERM");
+    // Only the signature is wrong here, while a whole PNG has another first chunk as well.
+    const QByteArray otherSignature = patched(sound, 0, QByteArray("\x89PNG", 4));
     QTest::newRow("a frame") << sound << QSize(20, 10);
     QTest::newRow("wider than the pixel budget")
         << ImageBytes::mng(QSize(70000, 2), small(2, 2)) << QSize(70000, 2);
-    QTest::newRow("a side beyond int") << beyondInt << QSize(INT_MAX, 10);
-    // 23 bytes end one byte before the header's height is complete, so the size stays unknown.
-    QTest::newRow("cut in its header") << sound.left(23) << QSize();
+    QTest::newRow("a width beyond int") << widthBeyondInt << QSize(INT_MAX, 10);
+    QTest::newRow("a height beyond int") << heightBeyondInt << QSize(20, INT_MAX);
+    // The header's height is complete with 24 bytes. With any fewer the size stays unknown.
+    QTest::newRow("cut after its height") << sound.left(24) << QSize(20, 10);
+    for (int length = 0; length < 24; ++length)
+        QTest::addRow("cut to %d bytes", length) << sound.left(length) << QSize();
     QTest::newRow("another chunk first") << otherChunk << QSize();
+    QTest::newRow("a PNG's signature before its header") << otherSignature << QSize();
     QTest::newRow("a PNG") << png(20, 10) << QSize();
 }
 
@@ -100,8 +113,13 @@
         << QByteArray("ic10") << png(50, 30) << QSize(50, 30);
     QTest::newRow("a PNG under a type not listed")
         << QByteArray("zzzz") << png(20, 20) << QSize(20, 20);
-    QTest::newRow("a PNG cut in its header")
-        << QByteArray("ic08") << ImageBytes::pngHeader(QSize(9, 9)).left(20) << QSize();
+    // The signature takes 8 bytes, and the height is complete with 24. In between, the payload is
+    // known for a PNG but tells no size.
+    const QByteArray header = ImageBytes::pngHeader(QSize(9, 9));
+    for (int length = 8; length < 24; ++length) {
+        QTest::addRow("a PNG cut to %d bytes", length)
+            << QByteArray("ic08") << header.left(length) << QSize();
+    }
     // Fixed-size types give their size whatever their payload holds.
     QTest::newRow("a classic icon")
         << QByteArray("is32") << QByteArray(100, '\x80') << QSize(16, 16);
@@ -138,6 +156,11 @@
     // Qt's reader decodes the PNG in "info" as the "ic08" that the contents name.
     const Entries falseContents { contentsOf({ { "ic08", png(33, 33) } }),
                                   { "info", png(33, 33) } };
+    // For contents that give the first entry a byte too many.
+    Entries longerFirst = mixed;
+    longerFirst[0].second += '\x80';
+    // For contents that list an entry the file does not hold.
+    const Entries oneMore = mixed + Entries { { "ic08", png(20, 20) } };
     // The 50 x 30 PNG outranks the fixed-size icons around it.
     QTest::newRow("icons of a fixed size and a PNG") << ImageBytes::icns(mixed) << QSize(50, 30);
     QTest::newRow("a PNG over the pixel budget") << ImageBytes::icns(huge) << QSize(17000, 17000);
@@ -160,14 +183,33 @@
     QTest::newRow("contents naming another type") << ImageBytes::icns(falseContents) << QSize();
     QTest::newRow("contents listing less")
         << ImageBytes::icns(Entries { contentsOf(mixed.mid(0, 3)) } + mixed) << QSize();
+    QTest::newRow("contents listing more")
+        << ImageBytes::icns(Entries { contentsOf(oneMore) } + mixed) << QSize();
+    QTest::newRow("contents giving another length")
+        << ImageBytes::icns(Entries { contentsOf(longerFirst) } + mixed) << QSize();
     // Qt's reader reads on past the length in the file header.
     QTest::newRow("an entry past the declared length")
         << ImageBytes::icns({ { "ic08", png(20, 20) } }) + ImageBytes::icns(mixed).mid(8)
         << QSize(50, 30);
-    // A zero-length entry, like a file cut 10 bytes short, stops the answer.
-    QTest::newRow("an entry of no length")
-        << ImageBytes::icns({ { "ic08", png(20, 20) } }) + QByteArray("ic09\0\0\0\0", 8) << QSize();
-    QTest::newRow("an entry past the end") << ImageBytes::icns(mixed).chopped(10) << QSize();
+    // An entry's length counts the 8 bytes of its type and length, and nothing follows them here.
+    // Less than 8 is impossible, 9 is one byte past the end, and the last two would be negative
+    // as an int. Each stops the answer.
+    for (const quint32 length : { 0U, 7U, 9U, 0x80000000U, 0xffffffffU }) {
+        QTest::addRow("a last entry of length %u", length)
+            << ImageBytes::icns({ { "ic08", png(20, 20) } }) + QByteArray("ic09")
+                + bigEndian32(length)
+            << QSize();
+    }
+    // The last entry, "il32", has 100 bytes of payload: it loses one, some or all of them.
+    for (const int cut : { 1, 10, 100 }) {
+        QTest::addRow("a last entry cut %d bytes short", cut)
+            << ImageBytes::icns(mixed).chopped(cut) << QSize();
+    }
+    // Only the signature is wrong here, the entries are sound.
+    QTest::newRow("another signature")
+        << patched(ImageBytes::icns(mixed), 0, "icnx") << QSize();
+    QTest::newRow("cut in its signature") << ImageBytes::icns(mixed).left(3) << QSize();
+    QTest::newRow("an empty file") << QByteArray() << QSize();
     QTest::newRow("not an ICNS file") << png(20, 20) << QSize();
 }
 
